When a menu bar test fails, the output gives only the assertion that broke. These tests hover and click through several popup levels, so one wrong count or missing popup at the end does not show which step went wrong.

A failed test that uses MenuBarFrameTest should also print the HoverAt and ClickAt calls it made, in order. Each should come with its screen point, the number of popups open and the number of commands seen right after it. The output should then list the popups still open at the end, with their entries. Passing tests should print nothing extra.

HoverAt moves the pointer to a screen point and pumps the messages, and ClickAt does the same and then calls Press and Release. Neither keeps any record of where it went or what the menu did in response. TearDown begins straight away by detaching the frame from its window, so by the time a failure is read, the state that would explain it is gone.

That matters because of how the tests are written. They open a root menu, hover an entry to reach the next popup, hover again for the third and click there, and only then compare a command count or a window handle. If the second hover misses its entry, the visible symptom is a null popup or a count of 0 further down. Finding the step at fault then means adding print statements or stepping through with a debugger.

The useful facts are few: what the step was, where it pointed, how many popups were open afterwards and how many WM_COMMAND messages had been seen by then. I record these in a small struct, SPointerStep, at the end of HoverAt and at the end of ClickAt. Taking the counts after the messages are pumped is essential, because a count taken before the pump would describe the previous step. In ClickAt I rely on Release having pumped its own messages, which must be so, since tests already check CommandsSeen right after a click.

The natural home for the list would be a member of the fixture, but that means changing the class declaration for something no test needs to touch. A function-local static behind PointerSteps does the job inside this source file, and it follows the pattern of SpyMessages, which also hands out a shared vector. The price is that the list outlives each fixture. SetUp therefore clears it before calling the base class, so even a set-up that fails part of the way cannot show the steps of the test before it.

I considered attaching the information to each assertion through SCOPED_TRACE, but a trace ends with its scope, so one placed inside HoverAt would be gone before the test's own check runs. Calling ADD_FAILURE from TearDown would work, but it would add a second failure that is not one. Plain output on std::cout, guarded by HasFailure, leaves the test result alone and stays silent for a passing test.

The report has to run as the first thing in TearDown. The next statement there calls SetWindow with a null window, and m_pBar is released after that, so any later position would probably find the popups closed. OpenPopups follows the chain from the bar's popup through GetSubMenuPanelWindow, and it accepts an empty bar pointer. That case is real: SetUp contains ASSERT_TRUE on SetMenu, and when that assertion fails, SetUp returns early while TearDown still runs. The report then shows no steps and 0 open popups instead of crashing.

For the entries of an open popup I print ids and not texts. The texts are wide strings and would need converting for a narrow stream, while the ids already tell the popups of the test menu apart. CMenuItemInfo documents the two special values, 0 for a separator and 0xFFFFFFFF for a submenu, so these are printed as words and everything else as a number.

Take a test that calls ClickAt with the point (20, 12) on a root item and then fails an expectation. Today the output holds just that expectation. With the report, it is followed by "hover (20, 12): 0 popups, 0 commands" and "click (20, 12): 1 popups, 0 commands", assuming the click opens the menu, and then by the one open popup with its entries. A click shows up as two steps because ClickAt goes through HoverAt, and I keep it that way, since the hover alone can already switch menus. If the second line said 0 popups instead, the click itself would be the place to look.

A test that clicks the command 301 in the third popup shows the other use. A good run would give 3 popups after the last hover, and then 1 command after the click. A failing one shows at which step the number of popups stops growing, or that the popups were all there and the command never arrived.

No signature changes, and the pointer input is injected exactly as before, so existing tests should behave the same. The added work per step is one walk over at most a few popups and one pass over the spied messages. To check the report, I would temporarily break one expectation in a test that reaches the third level and read the printed steps, then confirm that the restored test prints none of this. Running two failing tests in one process is worth doing too, to confirm that the second starts with an empty list.

@@ -3,8 +3,13 @@
  * Items are located by turning their panel rectangle into a screen point, which ClickAt and
  * HoverAt inject as mouse input. Popup follows the chain of open popups from the bar downwards,
  * and CommandsSeen reads the resulting WM_COMMAND messages from the spied window messages.
+ * HoverAt and ClickAt also note what each step led to, and TearDown prints these steps and the
+ * popups still open when the test has failed.
  */
 #include "tests/controls/support/MenuBarTestSupport.h"
+
+#include <iostream>
+#include <vector>
 
 #include "panel/helper/KivUIPanelHelper.h"
 #include "platform/backend/Headless.h"
@@ -12,6 +17,54 @@
 namespace kiv::test {
 
 namespace hl = kiv::platform::headless;
+
+namespace {
+
+// One step of the pointer, with what the menu had come to right after it.
+struct SPointerStep {
+  const char* psAction;
+  POINT ptScreen;
+  size_t nPopups;
+  int nCommands;
+};
+
+// The steps of the running test, in order. The list outlives the fixture, so SetUp empties it.
+std::vector<SPointerStep>& PointerSteps() {
+  static std::vector<SPointerStep> steps;
+  return steps;
+}
+
+// The open popups from the bar's own downwards. There is no bar when the set-up failed early.
+std::vector<MenuPanelWindow*> OpenPopups(const std::shared_ptr<CKivUIMenuBar>& pBar) {
+  std::vector<MenuPanelWindow*> popups;
+  MenuPanelWindow* pPopup = pBar ? pBar->GetMenuPanelWindow().get() : nullptr;
+  for (; pPopup; pPopup = pPopup->GetSubMenuPanelWindow().get()) popups.push_back(pPopup);
+  return popups;
+}
+
+void PrintMenuReport(const std::shared_ptr<CKivUIMenuBar>& pBar) {
+  std::cout << "Pointer steps of the failed test: " << PointerSteps().size() << "\n";
+  for (const auto& step : PointerSteps())
+    std::cout << "  " << step.psAction << " (" << step.ptScreen.x << ", " << step.ptScreen.y
+              << "): " << step.nPopups << " popups, " << step.nCommands << " commands\n";
+  const std::vector<MenuPanelWindow*> popups = OpenPopups(pBar);
+  std::cout << "Popups open at its end: " << popups.size() << "\n";
+  for (size_t i = 0; i < popups.size(); ++i) {
+    std::cout << "  level " << i << ":";
+    for (const auto& item : popups[i]->GetMenuItems()) {
+      // The two ids that stand for something other than a command.
+      if (item.m_nID == 0)
+        std::cout << " separator";
+      else if (item.m_nID == 0xFFFFFFFFu)
+        std::cout << " submenu";
+      else
+        std::cout << " " << item.m_nID;
+    }
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
 
 HMENU BuildTestMenu() {
   // Menus are built from the innermost outwards, because MF_POPUP needs the handle of a submenu
@@ -55,6 +108,7 @@
 }
 
 void MenuBarFrameTest::SetUp() {
+  PointerSteps().clear();
   ControlFrameTest::SetUp();
   m_hMenu = BuildTestMenu();
   ASSERT_TRUE(::SetMenu(m_hWnd, m_hMenu));
@@ -66,6 +120,8 @@
 }
 
 void MenuBarFrameTest::TearDown() {
+  // The report comes first, while the popups the test left open can still be listed.
+  if (HasFailure()) PrintMenuReport(m_pBar);
   // The frame lets go of the window before the bar is released, and the menu is destroyed last, so
   // it outlives the bar. The check covers a set-up that failed before there was a frame.
   if (m_pFrame) m_pFrame->SetWindow(nullptr, false, false);
@@ -77,6 +133,7 @@
 void MenuBarFrameTest::HoverAt(POINT ptScreen) {
   hl::MouseMove(ptScreen.x, ptScreen.y);
   hl::PumpMessages();
+  PointerSteps().push_back({"hover", ptScreen, OpenPopups(m_pBar).size(), CommandsSeen()});
 }
 
 void MenuBarFrameTest::ClickAt(POINT ptScreen) {
@@ -84,6 +141,7 @@
   HoverAt(ptScreen);
   Press();
   Release();
+  PointerSteps().push_back({"click", ptScreen, OpenPopups(m_pBar).size(), CommandsSeen()});
 }
 
 MenuPanelWindow* MenuBarFrameTest::Popup(int nLevel) const {
